Several registry tests spell out a full RegQueryInfoKeyW call with twelve arguments only to learn how many values or subkeys a key has. The value-name test also carries its own enumeration loop, much like the one the fixture uses for subkeys. That loop stops at any error, so an enumeration that breaks off for the wrong reason after the last name goes unnoticed. Tests should get a key's counts and value names as briefly as they get its subkeys, with a wrong ending reported as a failure. The existing expectations must stay as strict as they are, including zeros that have to come from the call.

The fixture already has subkeys, which walks the indexes from 0, collects names and checks that the walk ended with ERROR_NO_MORE_ITEMS. Nothing comparable exists for values or for counts, so the tests that need those do the work in their own bodies. The repeated text is long, and the one fact each test wants is buried in it.

The counts are the more frequent case. RegQueryInfoKeyW takes twelve parameters, and the tests pass nullptr for nearly all of them. The snapshot test makes the call twice for the number of values, the test with two writing processes makes it twice as well, and the test that empties a key with RegDeleteTreeW makes it once for both numbers. In a row of nullptr, the position of &count is the only thing that says what is being counted, and a slip by one position would ask for a name length instead.

The value names are a different kind of duplication. The loop in the value-name test has the same shape as the one in subkeys: reset chars, call, append the name, go on. It differs in how it ends, because it breaks on anything other than ERROR_SUCCESS and never looks at the code. That makes it weaker than its sibling, and the weakness comes from the loop having been written a second time.

An example shows the gap. The test expects four names: Empty, the empty name of the default value, MixedCase and Later. Suppose the call at index 4 answered ERROR_INVALID_HANDLE. The present loop breaks, names holds the four expected entries and the test passes. With the check from subkeys applied to values too, the same answer fails the comparison with ERROR_NO_MORE_ITEMS. When index 4 gives ERROR_NO_MORE_ITEMS, as it should, both forms pass with the same four names.

I could write valueNames as a copy of subkeys with the other call in it, but that would move the duplicate into the fixture rather than remove it. The two Win32 calls have parameter lists that line up: key, index, name buffer and length come first, followed by four pointers that these walks leave null. The types of those last four differ, so one plain function pointer type does not fit both. A small member template that takes the call as an argument does, since nullptr converts to whichever pointer type each function declares. Then subkeys and valueNames are one line each, and existing uses of subkeys keep their signature and result.

A std::function would also work, but it would need a fixed signature and therefore a lambda around each call. The template is shorter and keeps the walk visible in one place. I name it enumerate and keep its comment about chars being set anew each round, because that remains the easiest thing to get wrong.

The buffer size deserves a thought. The value-name test uses 64 characters today, while the shared walk uses 256. The larger buffer changes nothing for names as short as MixedCase. The existing comment justifies 256 by the longest name of 255 characters, and I want to tie that statement to subkeys, because I would not claim the same limit for value names. A value name that did not fit would not be cut silently: the call would answer ERROR_MORE_DATA, and the check at the end of the walk would report it.

For the counts I prefer one helper that returns both numbers in a small struct over two helpers for one number each. The test that empties a key needs both from a single call, and the others can pick the values member. The call is then written out once in the fixture, with &found.subkeys fifth and &found.values eighth, as the declaration of RegQueryInfoKeyW orders them. A test whose subject is RegQueryInfoKeyW itself should go on calling it directly, since there the lengths and the time matter too.

The starting values must not be lost. The test that empties a key sets both counters to 9 so that the expected zeros can only come from the call. If the helper began at zero, a call that returned success without filling in the numbers would satisfy that test. So both members start at 0xFFFF, which none of these tests expects. For the emptied key, the present code goes from 9 and 9 to 0 and 0, and the new code goes from 0xFFFF and 0xFFFF to the same zeros. The other tests gain by this too, since they start from 0 now, or from the earlier result in the case of the second count of 2000.

One behaviour shifts when a call fails. Four of the five queries sit in ASSERT_EQ, which ends the test, whereas a helper that returns a value has to use EXPECT_EQ and carry on. The test still fails, so no check is loosened; it may only report a second failure after the first. In the snapshot test, two failed calls would leave 0xFFFF on both sides and the comparison would hold, but each failed call has already marked the test as failed.

A failure inside the helper is also reported at the helper's line rather than at the test's. That is already so for subkeys, and gtest still names the test, so I accept it. The comparisons of the numbers stay in the tests, so a wrong count still points at the right place.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the order of the four value names, the two zeros after RegDeleteTreeW, the equal number of values on both sides of QvRegistryCompact, and 2000 values both before and after QvRegistryForgetView. The comment about counters starting at 9 becomes false in its present place, so its reason moves to the helper.

@@ -55,15 +55,35 @@
     return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   }
   std::string storeFile() const { return machine() + "/registry/registry.dat"; }
+  // The names of a key's subkeys or of its values, in the order the calls give them. The default
+  // value comes out as an empty name.
+  std::vector<std::u16string> subkeys(HKEY key) { return enumerate(key, RegEnumKeyExW); }
+  std::vector<std::u16string> valueNames(HKEY key) { return enumerate(key, RegEnumValueW); }
+  struct Counts {
+    DWORD subkeys, values;
+  };
+  // Both counts start at a number that no test expects, so a right answer, zero included, must
+  // come from the call.
+  Counts counts(HKEY key) {
+    Counts found = {0xFFFF, 0xFFFF};
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &found.subkeys, nullptr, nullptr, &found.values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return found;
+  }
+  // Takes RegEnumKeyExW or RegEnumValueW: the first four parameters of the two are alike, and the
+  // other four may be null in both.
   // Walks the indexes from 0 until a call fails, and checks that it failed for lack of items.
   // chars goes in as the buffer's size and comes back as the name's length without terminator, so
-  // it is set anew each round; 256 holds the longest name, 255, and its terminator.
-  std::vector<std::u16string> subkeys(HKEY key) {
+  // it is set anew each round; 256 holds the longest subkey name, 255, and its terminator. A value
+  // name too long for it would fail the check at the end.
+  template <typename EnumCall>
+  std::vector<std::u16string> enumerate(HKEY key, EnumCall call) {
     std::vector<std::u16string> names;
     WCHAR name[256];
     for (DWORD i = 0;; ++i) {
       DWORD chars = 256;
-      LONG error = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      LONG error = call(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
       if (error != ERROR_SUCCESS) {
         EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
         return names;
@@ -186,14 +206,7 @@
   EXPECT_EQ(value, 3u);
   // Setting MIXEDCASE replaced the data in place, so four names are expected and not five; the
   // default value shows up as an empty name, second because it was set second.
-  std::vector<std::u16string> names;
-  WCHAR name[64];
-  for (DWORD i = 0;; ++i) {
-    DWORD chars = 64;
-    if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, chars);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Empty", u"", u"MixedCase", u"Later"}));
+  EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"Empty", u"", u"MixedCase", u"Later"}));
 
   // A value set again takes its new type and size.
   EXPECT_EQ(RegSetValueExW(key, u"mixedCASE", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"abc"), 8), ERROR_SUCCESS);
@@ -479,14 +492,11 @@
   EXPECT_EQ(RegDeleteTreeW(tree, u"A"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(subkeys(tree), std::vector<std::u16string>{u"D"});
   // With a null path the contents go, D and TreeValue alike, but the key stays, so the same handle
-  // can still be queried. The counters start at 9 so that zeros must come from the call.
+  // can still be queried.
   EXPECT_EQ(RegDeleteTreeW(tree, nullptr), ERROR_SUCCESS);
-  DWORD subkeyCount = 9, valueCount = 9;
-  EXPECT_EQ(RegQueryInfoKeyW(tree, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(subkeyCount, 0u);
-  EXPECT_EQ(valueCount, 0u);
+  Counts left = counts(tree);
+  EXPECT_EQ(left.subkeys, 0u);
+  EXPECT_EQ(left.values, 0u);
   RegCloseKey(tree);
 }
 
@@ -593,18 +603,12 @@
   // bringing Removed back.
   RegCloseKey(create(HKEY_CURRENT_USER, u"Software\\Snap\\Removed"));
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Snap\\Removed"), ERROR_SUCCESS);
-  DWORD before = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &before, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
+  DWORD before = counts(key).values;
   ASSERT_EQ(QvRegistryCompact(), ERROR_SUCCESS);
   // Without this the checks would read the model the snapshot was written from, not the snapshot.
   QvRegistryForgetView();
-  DWORD after = 0, value = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &after, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(after, before);
+  DWORD value = 0;
+  EXPECT_EQ(counts(key).values, before);
   EXPECT_EQ(getDword(key, u"VB0", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(getDword(key, u"VA0", value), ERROR_FILE_NOT_FOUND);
@@ -796,13 +800,9 @@
   EXPECT_EQ(finish(first), 0u);
   EXPECT_EQ(finish(second), 0u);
   HKEY key = open(HKEY_CURRENT_USER, u"Software\\QvRegTest\\Shared", KEY_READ);
-  DWORD count = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
   // Two times 1000. A process that appended at an outdated end of the file would overwrite the
   // other's records, and the count would fall short.
-  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(counts(key).values, 2000u);
   for (const char* prefix : {"First", "Second"}) {
     for (DWORD i = 0; i < 1000; ++i) {
       char name[32];
@@ -819,10 +819,7 @@
   RegCloseKey(key);
   QvRegistryForgetView();
   key = open(HKEY_CURRENT_USER, u"Software\\QvRegTest\\Shared", KEY_READ);
-  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(count, 2000u) << "as read afresh from the store";
+  EXPECT_EQ(counts(key).values, 2000u) << "as read afresh from the store";
   RegCloseKey(key);
 }
 
